The exposure tests look at one pixel in the middle of the picture area, and the pictures they hand over carry no texts. An area that whitened itself completely after a failed refresh of a small exposed part would therefore pass, and so would one that kept reading out texts it no longer shows. The tests should pin down how far a failed repaint reaches, in pixels and in readable texts, and that a later successful exposure brings both back. They should also check directly how an exposure of the window maps to the area's own coordinates.

The behaviour at stake is what happens when a refresh fails during an exposure. `PictureArea` promises that a failed repaint leaves the part it was to paint white, that the texts standing there are no longer read, and that the rest stays. That is a promise about extent, and the present tests hardly measure extent.

The cause is in `Host::Shown`, which always reads `whole.pixel(200, 100)`. The area stands at (100, 0) in the window and is 200 x 200, so that pixel is its middle. Both X cases that reach the area include this point, so they expect the same `kWhite` and cannot tell a partial whitening from a complete one.

The case "X: a part of the area exposed" shows this with values. It exposes `QRect(150, 50, 100, 100)` and expects one refresh and white at (200, 100). If the area whitened all of its 200 x 200 units, the count would still be 1 and the middle still white, so the case would pass although most of the picture had been lost for no reason.

The texts have the same gap in a stronger form. The handler in `Host` hands over `RefreshedPicture{red, {}}`, a picture without any text. `ShownText` therefore has nothing to lose when part of the area turns white, and a screen reader could go on reading numbers that are gone from the screen without a test noticing.

I start with the picture that `Host` hands over and give it two letters. "A" stands at (5, 5) and "D" at (95, 95), each 11 units wide and 19 high. The partial exposure covers (50, 50, 100 x 100) in the area's coordinates, so "D" lies wholly inside it and "A" wholly outside. I avoid a text that straddles the edge, because the header does not spell out whether a partly whitened text still counts as shown, and a test should not decide that silently.

Town letters are the simplest texts to use. They are neither result lines nor link counts, so the description built from the picture has no captions or link names to get right, and the test stays about where texts stand. I do not draw the letters on the red image: the area reads its texts from the placed texts handed over with the picture, and an evenly red image keeps the pixel checks simple.

`Shown` gets a point as its parameter, with the middle of the area as the default. The existing calls keep their meaning that way, and the new checks can look wherever they need to. A second helper, `Read`, returns the text of `ShownText` as a `std::string`, which the test framework prints legibly when a comparison fails; a `QString` would probably be printed character by character.

The table of exposures then gets two more columns: the colour at the area's top left corner, window point (100, 0), and the text that is read. For the partial X case the new expectations are `kRed` at the corner and "A" as the text, next to the white middle. For the whole window on X they are `kWhite` and the "Kein Ergebnis" sentence. The three cases without a refresh expect red in both places and "A\nD", since the two letters stand in different rows and rows are joined by a line break.

A corner far from the exposed part catches a complete whitening but not an error of one pixel. I therefore add a test that looks at both sides of the exposed part's edges. With `QRect(150, 50, 100, 100)` the first white pixel is (150, 50) and the last is (249, 149); (149, 50), (150, 49), (250, 149) and (249, 150) have to stay red. Mistakes in `QRect`'s inclusive right and bottom edges would show up exactly there.

`ExposedPart` deserves its own table as well, because it is a pure function and the step that every partial repaint rests on. Through a shown window a wrong result appears only as a wrong colour somewhere; called directly, it names the faulty region. The cases use the same origin (100, 0) and size 200 x 200 as `Host`, so their numbers can be compared with those of the window tests.

Three of those cases matter most. A region that ends at the area's left edge, (0, 0, 100 x 200), must give an empty region, while one that is a single column wider must give (0, 0, 1 x 200). A region of two separate rectangles must remain two rectangles: (90, 10, 20 x 20) becomes (0, 10, 10 x 20), and (290, 180, 20 x 40) becomes (190, 180, 10 x 20). A version that used the bounding rectangle would repaint everything between them. I compare with `EXPECT_TRUE` and `==`, since a printed `QRegion` would probably be no more than a dump of its bytes, and the trace already names the case.

The way back from a failure also needs a test. After a failed exposure of the whole window the area is white, and the sentence it reads has no place on the picture, so all of its character rectangles must be empty. Once `succeeds` is true again, an exposure of the whole window has to show red and read "A\nD", and the "D" at offset 2 must stand at (95, 95, 11 x 19). I expose the whole window both times, because a successful refresh after a merely partial one raises a separate question about the pixels outside the exposed part.

On Wayland the failure comes from Qt's own paint instead, and the test that calls `update()` checks only that one refresh runs and that the area turns white. The text must follow there too, so I add the same expectation about the "Kein Ergebnis" sentence. This keeps the two platforms' tests symmetrical: whichever way a failing repaint starts, picture and text go together.

The present expectations all stay, including the refresh counts and the colours in the middle. The expected values come from what `window/picture_area.h` and the picture headers state, so I expect the program to satisfy them as it stands. The one assumption I carry over is that the screen grab has one pixel per unit, which the fixed point (200, 100) already relies on. The comments at the top and above `Host` also have to say what the tests now cover and what the handed-over picture carries.

@@ -1,7 +1,8 @@
 // Exposures of the window that holds the picture area. Where the window system loses a window's
 // pixels (X), an exposure that reaches the area repaints the exposed part and so refreshes it;
 // where the compositor keeps them (Wayland), an exposure shows the picture as it is, and only
-// the paints Qt itself starts refresh.
+// the paints Qt itself starts refresh. A refresh that fails whitens the part it was to repaint
+// and no more: the texts there are no longer read, those beside it still are.
 
 #include "window/picture_area.h"
 
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
-
+#include <string>
+
+#include "picture/placed_text.h"
 #include "tests/support/pending_events.h"
 
 namespace braess {
@@ -37,11 +40,44 @@
     }
 }
 
+// The area of these cases stands in its window as Host's does.
+TEST(ExposedPart, IsWhatFallsOnTheAreaInItsOwnCoordinates) {
+    const QPoint origin(100, 0);
+    const QSize size(200, 200);
+    const struct {
+        const char* name;
+        QRegion exposed;  // in the window
+        QRegion part;     // in the area
+    } cases[] = {
+        {"the whole window", QRegion(0, 0, 300, 200), QRegion(0, 0, 200, 200)},
+        {"inside the area", QRegion(150, 50, 100, 100), QRegion(50, 50, 100, 100)},
+        {"beside the area, up to its edge", QRegion(0, 0, 100, 200), QRegion()},
+        {"one column into the area", QRegion(0, 0, 101, 200), QRegion(0, 0, 1, 200)},
+        {"two rectangles across its edges",
+         QRegion(90, 10, 20, 20) + QRegion(290, 180, 20, 40),
+         QRegion(0, 10, 10, 20) + QRegion(190, 180, 10, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ExposedPart(c.exposed, origin, size) == c.part);
+    }
+}
+
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// What the area reads once a failed repaint has left it no text.
+const char* const kNoResult = "Kein Ergebnis: die Eingaben ließen sich nicht berechnen.";
+
+// A town's letter in a cell 11 x 19 at the given place of the area.
+PlacedText Letter(char letter, const QPoint& topLeft) {
+    return PlacedText{QString(QLatin1Char(letter)), TextRole::TownLetter, QString(), Qt::black,
+                      topLeft, 19, {0, 11}};
+}
+
 // A window 300 x 200 with a picture area 200 x 200 at (100, 0). A refresh that succeeds hands
-// over a red picture; one that fails hands over nothing.
+// over a red picture with the texts "A", near its top left corner, and "D", in its middle; one
+// that fails hands over nothing.
 struct Host {
     explicit Host(Exposures exposures)
         : window(std::make_unique<QWidget>()), area(new PictureArea(window.get(), exposures)) {
@@ -54,15 +90,20 @@
             }
             QImage red(200, 200, QImage::Format_RGB32);
             red.fill(kRed);
-            area->HandOverPicture(RefreshedPicture{red, {}});
+            area->HandOverPicture(RefreshedPicture{
+                red, {Letter('A', QPoint(5, 5)), Letter('D', QPoint(95, 95))}});
             return true;
         });
     }
 
-    // The colour the screen shows in the middle of the area.
-    QRgb Shown() const {
+    // The text a screen reader finds in the area.
+    std::string Read() const { return area->ShownText().text.toStdString(); }
+
+    // The colour the screen shows at a point of the window: the middle of the area, if none is
+    // given.
+    QRgb Shown(const QPoint& at = QPoint(200, 100)) const {
         const QImage whole = window->screen()->grabWindow(window->winId()).toImage();
-        const QRgb pixel = whole.pixel(200, 100);
+        const QRgb pixel = whole.pixel(at);
         return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
 
@@ -84,16 +125,21 @@
         Exposures exposures;
         QRect exposed;  // in the window
         int refreshes;
-        QRgb shown;  // after a failing refresh, if any
-    } cases[] = {
-        {"X: the whole window exposed", Exposures::LosePixels, QRect(0, 0, 300, 200), 1, kWhite},
+        // After a failing refresh, if any:
+        QRgb shown;        // in the middle of the area
+        QRgb corner;       // in its top left corner
+        const char* read;  // the texts left
+    } cases[] = {
+        {"X: the whole window exposed", Exposures::LosePixels, QRect(0, 0, 300, 200), 1, kWhite,
+         kWhite, kNoResult},
         {"X: a part of the area exposed", Exposures::LosePixels, QRect(150, 50, 100, 100), 1,
-         kWhite},
-        {"X: beside the area only", Exposures::LosePixels, QRect(0, 0, 100, 200), 0, kRed},
+         kWhite, kRed, "A"},
+        {"X: beside the area only", Exposures::LosePixels, QRect(0, 0, 100, 200), 0, kRed, kRed,
+         "A\nD"},
         {"Wayland: the whole window exposed", Exposures::KeepPixels, QRect(0, 0, 300, 200), 0,
-         kRed},
+         kRed, kRed, "A\nD"},
         {"Wayland: a part of the area exposed", Exposures::KeepPixels, QRect(150, 50, 100, 100), 0,
-         kRed},
+         kRed, kRed, "A\nD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +156,53 @@
         host.Expose(c.exposed);
         EXPECT_EQ(host.refreshes - before, c.refreshes);
         EXPECT_EQ(host.Shown(), c.shown);
-    }
+        EXPECT_EQ(host.Shown(QPoint(100, 0)), c.corner);
+        EXPECT_EQ(host.Read(), c.read);
+    }
+}
+
+TEST(PictureAreaExposure, AFailedRepaintWhitensTheExposedPartToItsEdges) {
+    Host host(Exposures::LosePixels);
+    host.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.refreshes > 0; }));
+    ASSERT_TRUE(test::DeliverPendingEvents());
+    host.succeeds = false;
+    host.Expose(QRect(150, 50, 100, 100));
+    const struct {
+        QPoint at;  // in the window
+        QRgb shown;
+    } cases[] = {
+        {QPoint(150, 50), kWhite},  {QPoint(149, 50), kRed},  {QPoint(150, 49), kRed},
+        {QPoint(249, 149), kWhite}, {QPoint(250, 149), kRed}, {QPoint(249, 150), kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x() << ", " << c.at.y());
+        EXPECT_EQ(host.Shown(c.at), c.shown);
+    }
+}
+
+// Once the inputs are readable again, the next exposure brings back the picture and its texts.
+TEST(PictureAreaExposure, ASuccessfulRepaintAfterAFailedOneShowsAndReadsThePicture) {
+    Host host(Exposures::LosePixels);
+    host.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.refreshes > 0; }));
+    ASSERT_TRUE(test::DeliverPendingEvents());
+    host.succeeds = false;
+    host.Expose(QRect(0, 0, 300, 200));
+    ASSERT_EQ(host.Shown(), kWhite);
+    ASSERT_EQ(host.Read(), kNoResult);
+    for (const QRect& cell : host.area->ShownText().characters) {
+        EXPECT_TRUE(cell.isEmpty()) << "the note has no place on the picture";
+    }
+
+    host.succeeds = true;
+    host.Expose(QRect(0, 0, 300, 200));
+    EXPECT_EQ(host.Shown(), kRed);
+    ASSERT_EQ(host.Read(), "A\nD");
+    EXPECT_TRUE(host.area->ShownText().characters.at(2) == QRect(95, 95, 11, 19))
+        << "the D is read where it stands";
 }
 
 // What Qt asks to be painted (a new size, a new scale factor; here an update of the area)
@@ -128,6 +220,7 @@
     ASSERT_TRUE(test::DeliverPendingEvents());
     EXPECT_EQ(host.refreshes, before + 1);
     EXPECT_EQ(host.Shown(), kWhite) << "a failing repaint leaves the area white";
+    EXPECT_EQ(host.Read(), kNoResult) << "a failing repaint leaves no text of the picture";
 }
 
 // The area lets a picture go once it has painted it: the window system holds what is shown, and
